The color tests run each conversion on its own with arguments typed by hand. No test passes the output of one sub-job to another, although people chain these conversions in scripts. A grey whose hue is printed as -1, or a double printed in short form, could be misread by the inverse sub-job unnoticed. Likewise, the names listing is checked only as text, not as input. Please cover chains of inverse conversions that must return to the starting colour, including a grey and the four-part ink form, and check that every listed name is read as the value printed beside it.

The conversion test walks a table of `Case` rows. For each row it puts "color" in front of the row's arguments, runs vektool once, and compares the exit code and the output with fixed text. That pins down each sub-job in isolation, and the arguments are always ones that somebody typed into the table. Nothing takes the text that a sub-job really printed and hands it to another sub-job.

That gap matters because the sub-jobs come in inverse pairs, and their output is plain words on a line, which is what a script passes on. The two halves of a pair have to agree on conventions that a single run cannot check. The clearest one is in the comment above the conversion test: grey has no hue, so `rgb2hsi` prints -1 for it. `hsi2rgb` then has to accept that -1 and still give the grey back.

The grey 100 100 100 shows the difference. Under the present lines its row stops at the output of `rgb2hsi`, which is the hue -1, the saturation 0 and the intensity 100/255 in short form, 0.392157. With a chain, those three words become the arguments of `hsi2rgb`, and the result has to be 100 100 100 again. The shortened intensity times 255 is about 100.00004, so rounding to the nearest integer recovers 100. With a saturation of 0 the hue should have no influence on the result.

The ink conversions deserve a longer chain. I start from 204 51 102, because its parts become 0.2, 0.8 and 0.6 in `rgb2cmy`. `cmy2cmyk` takes the smallest part off the others and yields 0 0.6 0.4 0.2, `cmyk2cmy` adds it back, and `cmy2rgb` should end at 204 51 102. I choose these numbers because the fourth value is not zero, so the middle two jobs do real work, and because each intermediate value is a short decimal that loses nothing when it is printed.

For the hue I use the six pure colours, from 255 0 0 round to 255 0 255. Their hues are the multiples of 60 from 0 to 300, which are the places where a conversion by sectors changes from one branch to the next. If `rgb2hsi` and `hsi2rgb` disagreed about which side of such a border a hue belongs to, these are the likeliest inputs to show it. `invert` and `reverse` are each their own inverse on a colour with a zero top byte, so running either of them twice on 0x00123456 has to return it.

I considered adding more fixed rows instead, with the printed text of one sub-job copied in as the arguments of the next. That would work for one grey, but the copied text would be a second record of the output. If the printed form changed, somebody would update the expected output, and the copied arguments would go on testing the old form. Feeding the real output forward keeps the two halves tied together. The fixed rows still have to stay, because a chain alone would also pass if both halves were wrong in a way that cancels out.

The list of names has the same kind of gap. The present test ends by counting 47 line ends, so it notices a lost line, but it does not notice a name that the tool prints and then refuses as an argument. The listing would still have 47 lines and the test would pass. The new test takes each name with the value printed beside it, runs `reverse` on both, and requires that the name is accepted and that the two outputs are equal. I expect this to hold for the whole list, since the listing and the colour reader probably share one table.

Before that loop I require 94 words, which is two for each of the 47 names. This guards against an empty listing, which would make the loop pass without checking anything, and against an odd number of words, which would let the second index run past the end. One limit is worth knowing: `reverse` may ignore the top byte, so two values that differ only there could look alike in this comparison.

Both tests need the same two steps, so I give them small helpers. `Words` splits text at white space, and `RunColor` puts "color" in front of its arguments and calls `RunVektool`. The existing conversion loop does that prefixing by hand, so it can use `RunColor` too. Its checks are untouched, and the command line it runs is the same as today.

Inside a chain, the exit code check has to be an `ASSERT_EQ`. If one sub-job fails, its output is of no use as the next one's arguments, and going on would only bury the real cause under a second failure. The message carries the sub-job, the text it was given and the error text, so a broken step can be repeated by hand. The final comparison includes the line end, because each start is written as the line that the last sub-job must print.

Splitting the text needs `<sstream>`. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures and should not rely on the testing header for them. The names test starts 94 extra processes for the comparisons, plus one for the listing, which should be acceptable for a tool this small, though it will be slower through an emulator. The comment at the top of the file has to mention the chains and the names used as input, and that some outputs are now compared with each other instead of with fixed text.

@@ -1,17 +1,35 @@
 /*
  * Runs the color job's sub-jobs through the command line and compares exit code, standard output
- * and error text with fixed values. The cases cover the conversions, the list of names and the
- * refusal of bad arguments, the last also for two other jobs that read colours or numbers.
+ * and error text with fixed values or with each other. The cases cover the conversions, alone and
+ * chained, the list of names and its use as input, and the refusal of bad arguments, the last also
+ * for two other jobs that read colours or numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vek/testing/tool.h"
 
 namespace {
 
 using vek::testing::RunVektool;
+
+// Splits text at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs one sub-job of the color job; `args` starts with the sub-job's name.
+vek::testing::ToolResult RunColor(std::vector<std::string> args) {
+  args.insert(args.begin(), "color");
+  return RunVektool(args);
+}
 
 // Many rows pin down edge values. Out-of-range parts are clamped: cmy2rgb takes -3 as 0 and inf as
 // 1, giving 255 and 0. Grey has no hue, so rgb2hsi prints -1 for it, with intensity 100/255 =
@@ -43,11 +61,41 @@
       {{"cmyk2cmy", "0.7", "0.1", "0.2", "0.5"}, "1 0.6 0.7\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"color"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunVektool(args);
+    auto r = RunColor(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// Each sub-job gets what the one before it printed. The jobs of a chain undo each other, so the
+// last one must print the start again.
+TEST(VektoolColor, ChainedConversionsLeadBackToTheStart) {
+  struct Chain {
+    std::vector<std::string> jobs;
+    std::string start;
+  } chains[] = {
+      {{"invert", "invert"}, "0x00123456\n"},
+      {{"reverse", "reverse"}, "0x00123456\n"},
+      // The pure colours, with hues from 0 to 300 in steps of 60.
+      {{"rgb2hsi", "hsi2rgb"}, "255 0 0\n"},
+      {{"rgb2hsi", "hsi2rgb"}, "255 255 0\n"},
+      {{"rgb2hsi", "hsi2rgb"}, "0 255 0\n"},
+      {{"rgb2hsi", "hsi2rgb"}, "0 255 255\n"},
+      {{"rgb2hsi", "hsi2rgb"}, "0 0 255\n"},
+      {{"rgb2hsi", "hsi2rgb"}, "255 0 255\n"},
+      // A grey, passed on with the hue -1.
+      {{"rgb2hsi", "hsi2rgb"}, "100 100 100\n"},
+      // By way of 0.2 0.8 0.6 and 0 0.6 0.4 0.2.
+      {{"rgb2cmy", "cmy2cmyk", "cmyk2cmy", "cmy2rgb"}, "204 51 102\n"},
+  };
+  for (const Chain& c : chains) {
+    std::string text = c.start;
+    for (const std::string& job : c.jobs) {
+      auto r = RunColor(Words(job + " " + text));
+      ASSERT_EQ(r.exit_code, 0) << job << " " << text << ": " << r.err;
+      text = r.out;
+    }
+    EXPECT_EQ(text, c.start) << c.jobs[0];
   }
 }
 
@@ -62,6 +110,20 @@
             std::string::npos);
   // One line per name, so a name added or lost is noticed even where the checks above do not look.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 47);
+}
+
+TEST(VektoolColor, ListedNamesAreReadAsTheirValues) {
+  auto names = RunColor({"names"});
+  ASSERT_EQ(names.exit_code, 0) << names.err;
+  // A name and its value for each of the 47 lines.
+  const std::vector<std::string> words = Words(names.out);
+  ASSERT_EQ(words.size(), 94u);
+  for (size_t i = 0; i < words.size(); i += 2) {
+    auto by_name = RunColor({"reverse", words[i]});
+    auto by_value = RunColor({"reverse", words[i + 1]});
+    EXPECT_EQ(by_name.exit_code, 0) << words[i] << ": " << by_name.err;
+    EXPECT_EQ(by_name.out, by_value.out) << words[i];
+  }
 }
 
 TEST(VektoolColor, BadInputExitsTwoNamingIt) {
